Moving an object in the scene tree does more work than the move needs. SetSiblingIndex and SetParent both pass through a moment in which the object has no parent. An object that is itself switched on but sits under an inactive parent therefore has its cached active flag, and those of its subtree, turned on and straight back off. SetParent also computes the world matrix when the caller does not ask to keep the placement. Reordering should leave the flags alone, and reparenting should settle them once. Final order, clamping, placement and lifecycle calls must stay as they are.

Both moving functions are built from the same two steps today. SetSiblingIndex calls Detach and then InsertChild on the same parent, and SetParent calls Detach and then InsertChild on a different one. That is short to write, but Detach is a complete operation of its own: it sets parent_ to null and refreshes the active flag as if the object had become a root. InsertChild then sets the parent and refreshes the flag a second time.

The comment in SetParent states the consequence: without a parent the flag falls back to activeSelf_ alone. For an object under an active parent this is harmless, because the flag equals activeSelf_ both before and after Detach. For an object with activeSelf_ true under an inactive parent it is not. The flag goes from false to true in Detach and from true back to false in InsertChild.

The flag is cached per object and covers all ancestors, so a flip has to be carried down to every descendant that is itself switched on and has no switched-off object in between. A reorder inside a switched-off popup therefore costs two passes over the moved subtree, and both passes together change nothing. Nothing outside sees the intermediate state, because no lifecycle call is made between the two steps, so this is wasted work and not a wrong result. It also makes the move harder to reason about, since the cache briefly holds a value that is true of neither the old place nor the new one.

A concrete reorder shows it. Take an inactive parent with children A, B and C, where A is switched on itself, and call SetSiblingIndex(5) on A. Under the present lines, Detach leaves B and C in the list and sets A's flag to true. The index clamps to 2, InsertChild puts A at the end and sets its flag back to false. The order is B, C, A. Under the new lines, A is found at index 0, the target clamps to 2, and a rotation over the three slots gives B, C, A as well. A's flag stays false throughout and no descendant is visited.

A reorder does not change the parent, so it has no reason to touch parent_ or the flags. Rotating a range of the children vector is the exact operation: the moved element lands on its target, and the elements in between shift by one and keep their relative order. std::rotate only swaps or moves the unique_ptr values, so no object is destroyed or reallocated. It also comes from the algorithm header, which the file already includes.

The clamp needs care, because the count it works with changes its meaning. At present the upper bound is the size of the list after this object has been taken out. In the new version the object is still in the list, so the bound is the size minus one, which is the same number. Negative indices still clamp to 0. An index equal to the number of children, which is what SetAsLastSibling passes, still ends on the last slot.

For SetParent the object really does change lists, so it has to be taken out of one vector and inserted into another. What can go is the parentless state in between. If the object is taken out of the old list while parent_ is left alone, InsertChild overwrites parent_ with the new parent and refreshes the flag once, against the right ancestor. For a move between two inactive parents the flag goes from false to false, where today it goes from false to true to false. The lifecycle outcome is identical, because wasActive and the final value are both false in either version.

I considered making Detach skip its refresh, which would be a smaller change. The trouble is that World is a friend of Object and probably calls Detach directly when it destroys objects, and a caller there may rely on the flag being correct for a root. Adding a parameter or a second member function would mean changing the class declaration. So Detach keeps its contract of returning a parentless object with a refreshed flag, and only the step of removing an entry from the list is shared with SetParent.

The shared pieces work on the list of children and not on private members, so they can be plain functions in an unnamed namespace that receive the vector by reference. One finds an object's index, one takes it out, and one moves it within the list. The index search replaces two separate loops, the find_if in Detach and the counting loop in SiblingIndex. When the object is not in the list, SiblingIndex returns 0 today. I keep that result by having the search return the list's size in that case and checking for it in SiblingIndex.

The alias for the vector type cannot be called Children, because Object already has a member function of that name, and inside a member function the member would be found first. ObjectList avoids the clash.

The other needless step in SetParent is the world matrix. It is computed unconditionally before the move, but it is read only inside the worldPositionStays branch. A caller that passes false pays for a matrix that is built from the ancestors and then dropped. Computing it only when worldPositionStays is true changes no result, since the local rotation, scale and position are written only in that branch. When it is needed it still has to be read before the move, together with wasActive, because afterwards both follow the new ancestors. Callers in the tower code, such as the blue player and the cut scenes, pass true and get the same placement as before.

SetActive and SetParent end with the same comparison: Activate if the flag turned on, Deactivate if it turned off. Since SetParent is being reworked around a single flag transition, I put that comparison in one function that both use. It reads the current flag once, before any call, exactly as the present lines do. A callback run by Activate may switch the object off again, but wasActive is false in that case, so even a second read at that point could not lead to an extra Deactivate.

Three comments become false and need to change with the code. The header comment says that moves go through Detach and InsertChild, the comment in SetParent explains its early reads by what Detach does, and the comment in SetSiblingIndex says that the count no longer includes this object. The header should now say that reparenting refreshes the cache once, that reordering leaves it alone, and that Detach is for an object that gets no new parent at the same time.

Tests should pin down the visible contract, since the saved work cannot be seen from outside. For the reorder, that means moving the first of three children to 5, to 1 and to -1, moving the last one to 0, and checking the whole order each time, not just the index of the moved child. For both kinds of move under inactive parents, ActiveInHierarchy should be false on the object and on a descendant afterwards, with no OnEnable or OnDisable. A move from an inactive to an active parent should enable once, and the reverse should disable once. A SetParent with worldPositionStays false should leave the local values untouched, and one with true should keep the world position.

@@ -1,18 +1,63 @@
 /*
  * Keeps a tree in which each parent owns its children, and caches on each object whether it and
- * all its ancestors are switched on. Moves go through Detach and InsertChild, which pass ownership
- * as a unique_ptr and refresh that cache. SetActive and SetParent compare the cached flag before
- * and after a change and call Lifecycle only when it flipped.
+ * all its ancestors are switched on. A move to another parent passes ownership as a unique_ptr to
+ * InsertChild, which refreshes that cache once, against the new parent. A reorder stays inside the
+ * parent's list and leaves the cache alone. Detach is for an object that gets no new parent at the
+ * same time. SetActive and SetParent compare the cached flag before and after a change and call
+ * Lifecycle only when it flipped.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/lifecycle.h"
 #include "engine/core/world.h"
 
 namespace kf {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+ObjectList::iterator SlotAt(ObjectList& siblings, size_t index) {
+  return siblings.begin() + std::ptrdiff_t(index);
+}
+
+// The place of `child` in the list, or the list's size when it is not there.
+size_t IndexOf(const ObjectList& siblings, const Object& child) {
+  const auto it =
+      std::find_if(siblings.begin(), siblings.end(), [&child](const auto& c) { return c.get() == &child; });
+  return size_t(it - siblings.begin());
+}
+
+// Removes `child` from the list and hands over its ownership. Its parent_ and its active flag are
+// left to the caller.
+std::unique_ptr<Object> TakeOut(ObjectList& siblings, const Object& child) {
+  const auto slot = SlotAt(siblings, IndexOf(siblings, child));
+  std::unique_ptr<Object> taken = std::move(*slot);
+  siblings.erase(slot);
+  return taken;
+}
+
+// Moves the entry at `from` to `to`. The entries between them shift by one and keep their order.
+void MoveWithin(ObjectList& siblings, size_t from, size_t to) {
+  if (from < to) std::rotate(SlotAt(siblings, from), SlotAt(siblings, from + 1), SlotAt(siblings, to + 1));
+  if (to < from) std::rotate(SlotAt(siblings, to), SlotAt(siblings, from), SlotAt(siblings, from + 1));
+}
+
+// Call once the subtree's flags are up to date, so callbacks see the new state. The flag is read
+// once, because a callback may change it again.
+void CallOnFlip(Object& object, bool wasActive) {
+  const bool isActive = object.ActiveInHierarchy();
+  if (isActive && !wasActive) Lifecycle::Activate(object);
+  if (!isActive && wasActive) Lifecycle::Deactivate(object);
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   transform_.owner_ = this;
@@ -39,11 +84,8 @@
   const bool wasActive = ActiveInHierarchy();
   activeSelf_ = active;
   RefreshActiveInHierarchy();
-  const bool isActive = ActiveInHierarchy();
-  // The subtree's flags are already updated, so callbacks see the new state. Under an inactive
-  // parent both values are false and nothing is called.
-  if (isActive && !wasActive) Lifecycle::Activate(*this);
-  if (!isActive && wasActive) Lifecycle::Deactivate(*this);
+  // Under an inactive parent the flag was false and stays false, so nothing is called.
+  CallOnFlip(*this, wasActive);
 }
 
 Object& Object::CreateChild(std::string name) {
@@ -57,15 +99,12 @@
   child->parent_ = this;
   child->RefreshActiveInHierarchy();
   index = std::min(index, children_.size());
-  children_.insert(children_.begin() + std::ptrdiff_t(index), std::move(child));
+  children_.insert(SlotAt(children_, index), std::move(child));
 }
 
 std::unique_ptr<Object> Object::Detach() {
   if (!parent_) return nullptr;
-  auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-  std::unique_ptr<Object> self = std::move(*it);
-  siblings.erase(it);
+  std::unique_ptr<Object> self = TakeOut(parent_->children_, *this);
   parent_ = nullptr;
   RefreshActiveInHierarchy();
   return self;
@@ -74,11 +113,13 @@
 void Object::SetParent(Object& parent, bool worldPositionStays) {
   if (&parent == parent_ || &parent == this || parent.IsDescendantOf(*this)) return;
   if (!parent_) return;  // roots stay roots
-  // Read this and the world matrix before Detach: without a parent the flag falls back to
-  // activeSelf_ alone and the matrix loses the old ancestors.
+  // Read the flag and the world matrix before the move: afterwards both follow the new ancestors.
+  // Only a kept placement needs the matrix.
   const bool wasActive = ActiveInHierarchy();
-  const Affine world = transform_.WorldMatrix();
-  std::unique_ptr<Object> self = Detach();
+  const Affine world = worldPositionStays ? transform_.WorldMatrix() : Affine{};
+  // Not Detach: parent_ goes straight from the old parent to the new one inside InsertChild, so
+  // the flags are refreshed once and never take the value of a root.
+  std::unique_ptr<Object> self = TakeOut(parent_->children_, *this);
   parent.InsertChild(std::move(self), parent.children_.size());
   if (worldPositionStays) {
     // Done after the insert, because SetLocalPosition measures from the new parent's rectangle.
@@ -89,26 +130,24 @@
     transform_.localScale = local.Scale();
     transform_.SetLocalPosition({local.tx, local.ty});
   }
-  const bool isActive = ActiveInHierarchy();
-  if (isActive && !wasActive) Lifecycle::Activate(*this);
-  if (!isActive && wasActive) Lifecycle::Deactivate(*this);
+  CallOnFlip(*this, wasActive);
 }
 
 int Object::SiblingIndex() const {
   if (!parent_) return 0;
   const auto& siblings = parent_->children_;
-  for (size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return int(i);
-  return 0;
+  const size_t index = IndexOf(siblings, *this);
+  return index < siblings.size() ? int(index) : 0;
 }
 
 void Object::SetSiblingIndex(int index) {
   if (!parent_) return;
-  Object* parent = parent_;
-  std::unique_ptr<Object> self = Detach();
-  // The count no longer includes this object, so with three siblings index 5 clamps to 2, the end.
-  const size_t clamped = size_t(std::clamp(index, 0, int(parent->children_.size())));
-  parent->InsertChild(std::move(self), clamped);
+  // The parent stays the same, so the active flags still hold and need no refresh.
+  auto& siblings = parent_->children_;
+  // With three children in the list, this one included, index 5 clamps to 2, the end.
+  const int last = int(siblings.size()) - 1;
+  const size_t target = size_t(std::clamp(index, 0, last));
+  MoveWithin(siblings, IndexOf(siblings, *this), target);
 }
 
 bool Object::IsDescendantOf(const Object& ancestor) const {
